On a screen with a device pixel ratio above 1, CanvasView shows the page sharply only in its first paint. Each later paint goes through a kept picture that has one pixel per window pixel, so lines, texts and fill patterns turn coarse as soon as the view repaints.

The page should be as sharp in later paints, and after scrolling, as in the first one, also at fractional ratios such as 1.5 and after a move to a screen with another ratio. Scrolling should still reuse what is already painted wherever that is exact. At ratio 1 nothing should change.

The view paints the page in two ways. The first paint calls `paintPage` with a painter on the viewport, so the page is rasterised at whatever resolution the screen has. Every later paint that shows the page goes through `picture_`, which `paintEvent` creates as a `QImage` of `viewport()->size()`. That size is in window pixels, which Qt keeps independent of the device pixel ratio, and nothing tells the image about the ratio.

On a screen with ratio 2 and a viewport of 800 by 600, the first paint therefore fills 1600 by 1200 screen pixels with real detail. The next paint allocates an 800 by 600 image, renders the page into it, and draws it over the same area, so each image pixel covers four screen pixels. The page is sharp when the window opens and coarse from the second paint on. That is a fault in the kept picture, since `paintPage` itself copes with the screen's resolution.

The remedy is to hold the picture in the screen's own pixels. Dropping the picture and always painting to the viewport would also be sharp, but it gives up reusing painted pixels when the view scrolls or only the preview outline changes. Leaving the window uncovered by the picture is no option either, because the picture is also what stays up while `redrawEnabled` is false.

I can only change this source file, so the ratio needs a place to live without a new member. `QImage` carries a device pixel ratio of its own, and that is exactly the fact I need: the ratio the picture was painted for. `paintEvent` sets it on the image when it paints afresh, and the other functions read it back from there.

The rule I settle on is that rectangles in the picture, the shift between picture and window, and `origin_` all count picture pixels. `forEachPart` already takes its width and height from `picture_`, so its wrapping arithmetic holds as it stands, provided its argument is given in those same pixels. A small helper, `devicePixels`, turns a window rectangle into them. It rounds outwards, so a rectangle that ends inside a device pixel still has that pixel covered.

`paintPage` receives integer rectangles and shifts, and I want to keep that signature. A painter on a device with a ratio starts out scaled by it, so I undo that scale first and then clip, fill and translate in device pixels. The view offset and the view size are multiplied by the ratio to match. The two ratios cancel in the final transform, so `canvas::render` gets the same mapping from canvas units to window pixels as the first paint gives it today, and line widths probably need no attention in the renderer.

The visible area handed to the renderer needs care. `toWorld` expects window pixels, while `seenPixels` now counts device pixels, so both corners are divided by the ratio before the margins of 2 and 3 are applied. Without that division, at ratio 2 the renderer would be told about an area far to the right and below, and would pass over objects that are in view.

Showing the picture has a subtler trap at fractional ratios. If I divided each part's position by 1.5 and let the painter multiply it back, two neighbouring parts could round to different screen pixels and leave a seam where the picture wraps. Instead the `show` lambda undoes the scale once and draws every part at whole coordinates with equal source and target sizes. `save` and `restore` bracket this, so the aids painted afterwards get their usual transform and composition mode.

While redraw is off, the picture of before may belong to a screen with another ratio. `show` therefore uses the ratio of the picture and not that of the viewport, which puts the old picture at its proper size on the new screen. Once redraw is on again, `pictureFits` compares the picture's ratio and its pixel size with what the viewport needs now, so a picture made for another ratio is painted afresh and never shifted.

`scrollPicture` compares the offsets in picture pixels now. At ratio 2, an offset change from 0 to 30 gives `fx` of -60 where the present lines give -30. In a picture 1600 pixels wide, the origin moves by 60 and a strip 60 pixels wide at the right is rendered, which is the same 30 window pixels as before. At ratio 1 the multiplication changes nothing and the strip is the one rendered today.

At ratio 1.5 a scroll by 20 window pixels is 30 device pixels, so the picture still shifts. A scroll by 1 is 1.5 device pixels, and no shift of whole pixels reproduces it, so `scrollPicture` returns false and the page is painted afresh. That costs a full paint for some scrolls at fractional ratios, and I accept it, because a shifted picture would sit half a pixel off from the strip painted beside it.

The same reasoning applies to `scrollContentsBy`, which asks the window system to move what is on screen. Moving the screen by 1.5 pixels would leave the old part and the new strip out of line, so the viewport is scrolled only when both moves are whole in device pixels, and otherwise updated whole. Both decisions go through one helper with the tolerance of 1e-6 that `scrollPicture` uses today, so they judge a move by the same measure.

The picture's size at a fractional ratio is rounded up: a viewport 801 pixels wide at ratio 1.5 needs 1201.5 pixels and gets 1202. The last column is only partly on screen, but it wraps and scrolls like every other, because the strips are measured from the picture's width. The price of the whole change is memory, four times as much for the picture at ratio 2.

A test should run with a scale factor of 2 and compare a grab of the view after its first paint with a grab after `refresh()`, expecting the same detail in both. A second case should scroll at ratio 1.5 by 20 and by 1 and compare each result with a fresh paint at the same offsets. Callers such as the editing tools use `toWorld` and `toPixel` in window pixels, and those functions keep that meaning, so a test that clicks through them stays valid at any ratio.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace corvalis::canvas {
+
+namespace {
+
+// A window rectangle counted in the pixels of a device that has `ratio` of them to one
+// window pixel. Where the ratio is not whole, the device pixels the rectangle covers
+// only in part are included.
+QRect devicePixels(const QRect& window, qreal ratio)
+{
+    return QRectF(window.x() * ratio, window.y() * ratio, window.width() * ratio, window.height() * ratio)
+        .toAlignedRect();
+}
+
+// Whether a move is one by whole pixels, give or take the rounding of the offsets' sums.
+bool isWholeMove(double pixels)
+{
+    constexpr double Exact = 1e-6;
+    return std::abs(pixels - std::round(pixels)) <= Exact;
+}
+
+} // namespace
 
 CanvasView::CanvasView(Drawing& drawing, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -128,8 +148,11 @@
     drawing_->viewOffsetY -= dy;
     keepPicture_ = true;
     // The window system moves what is on screen; only the uncovered strip is painted.
-    // A picture that no longer shows the page is painted whole.
-    if (!pictureStale_ && drawing_->redrawEnabled && pictureFits())
+    // A picture that no longer shows the page is painted whole, and so is a move that
+    // ends between two pixels of the screen (a device pixel ratio that is not whole).
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const bool wholeMove = isWholeMove(dx * ratio) && isWholeMove(dy * ratio);
+    if (!pictureStale_ && drawing_->redrawEnabled && wholeMove && pictureFits())
         viewport()->scroll(dx, dy, viewport()->rect());   // the rubber band stays put
     else
         viewport()->update();
@@ -142,6 +165,7 @@
     const QRect area = window.intersected(QRect(0, 0, w, h));
     if (area.isEmpty())
         return;
+    // Everything here, `window` too, counts the picture's pixels (see devicePixels).
     // Window columns before w - origin.x lie at x + origin.x, the others wrap to the left.
     const int xs[] = {area.left(), std::clamp(w - origin_.x(), area.left(), area.right() + 1), area.right() + 1};
     const int ys[] = {area.top(), std::clamp(h - origin_.y(), area.top(), area.bottom() + 1), area.bottom() + 1};
@@ -164,13 +188,17 @@
 void CanvasView::paintPage(QPainter& painter, const QRect& part, const QPoint& shift)
 {
     const Drawing& d = *drawing_;
+    // `part` and `shift` count the device's own pixels, while the painter starts out
+    // counting window pixels: its scale is undone first.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setClipRect(part);
     painter.fillRect(part, marginColor);
     if (d.viewWidth > 0 && d.viewHeight > 0 && d.worldWidth() > 0 && d.worldHeight() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(shift.x() - d.viewOffsetX, shift.y() - d.viewOffsetY);
-        painter.scale(d.viewWidth / d.worldWidth(), d.viewHeight / d.worldHeight());
+        painter.translate(shift.x() - d.viewOffsetX * ratio, shift.y() - d.viewOffsetY * ratio);
+        painter.scale(d.viewWidth * ratio / d.worldWidth(), d.viewHeight * ratio / d.worldHeight());
         painter.translate(-d.worldOriginX(), -d.worldOriginY());
         const QRect seenPixels = part.translated(-shift);
         RenderOptions options;
@@ -178,8 +206,9 @@
         options.textLayouts = textLayouts_;
         options.patternDetail = patternDetail;
         options.fillImage = shownFill;
-        options.visible = QRectF(toWorld(QPointF(seenPixels.topLeft()) - QPointF(2, 2)),
-                                 toWorld(QPointF(seenPixels.bottomRight()) + QPointF(3, 3))).normalized();
+        // toWorld takes window pixels.
+        options.visible = QRectF(toWorld(QPointF(seenPixels.topLeft()) / ratio - QPointF(2, 2)),
+                                 toWorld(QPointF(seenPixels.bottomRight()) / ratio + QPointF(3, 3))).normalized();
         canvas::render(d, painter, options);
     }
     painter.restore();
@@ -188,28 +217,32 @@
 bool CanvasView::pictureFits() const
 {
     const Drawing& d = *drawing_;
-    return !picture_.isNull() && picture_.size() == viewport()->size() && pictureWidth_ == d.viewWidth
-           && pictureHeight_ == d.viewHeight;
+    // A picture painted for a screen with another pixel ratio does not fit this one.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    return !picture_.isNull() && picture_.devicePixelRatio() == ratio
+           && picture_.size() == devicePixels(viewport()->rect(), ratio).size()
+           && pictureWidth_ == d.viewWidth && pictureHeight_ == d.viewHeight;
 }
 
 bool CanvasView::scrollPicture()
 {
     const Drawing& d = *drawing_;
-    const QSize size = viewport()->size();
     if (!pictureFits())
         return false;
-    const double fx = pictureOffsetX_ - d.viewOffsetX, fy = pictureOffsetY_ - d.viewOffsetY;
+    // The offsets count window pixels; the move and the strips count the picture's.
+    const qreal ratio = picture_.devicePixelRatio();
+    const int w = picture_.width(), h = picture_.height();
+    const double fx = (pictureOffsetX_ - d.viewOffsetX) * ratio;
+    const double fy = (pictureOffsetY_ - d.viewOffsetY) * ratio;
+    // A move by whole pixels of the picture shifts it; any other needs it painted afresh.
+    if (!isWholeMove(fx) || !isWholeMove(fy))
+        return false;
     const int dx = static_cast<int>(std::lround(fx)), dy = static_cast<int>(std::lround(fy));
-    // A move by whole pixels (give or take the rounding of the offsets' sums) shifts
-    // the picture; any other needs it painted afresh.
-    constexpr double Exact = 1e-6;
-    if (std::abs(dx - fx) > Exact || std::abs(dy - fy) > Exact || std::abs(dx) >= size.width()
-        || std::abs(dy) >= size.height())
+    if (std::abs(dx) >= w || std::abs(dy) >= h)
         return false;
     if (dx == 0 && dy == 0)
         return true;
-    const int w = size.width(), h = size.height();
-    // Window pixel p now shows what window pixel p - (dx, dy) showed.
+    // Pixel p of the window now shows what its pixel p - (dx, dy) showed.
     origin_ = QPoint(((origin_.x() - dx) % w + w) % w, ((origin_.y() - dy) % h + h) % h);
     if (dx > 0)
         renderArea(QRect(0, 0, dx, h));
@@ -282,11 +315,17 @@
     // While a drawing is being built the picture of before stays up; it is painted
     // once, when redraw is switched on again.
     const auto show = [&](const QRect& window) {
+        // Drawn in the picture's own pixels, so that its parts meet without a seam at
+        // any ratio. The ratio is the picture's: while redraw is off it may have been
+        // painted for another screen.
+        const qreal ratio = picture_.devicePixelRatio();
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        forEachPart(window, [&](const QRect& part, const QPoint& shift) {
-            painter.drawImage(part.topLeft() - shift, picture_, part);
+        forEachPart(devicePixels(window, ratio), [&](const QRect& part, const QPoint& shift) {
+            painter.drawImage(part.translated(-shift), picture_, part);
         });
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.restore();
     };
     if (!d.redrawEnabled && !picture_.isNull()) {
         show(event->rect());
@@ -303,13 +342,18 @@
         // a picture is kept from the next paint on, which paints afresh in any case
         // unless it only scrolls or changes the aids, and these need a picture painted
         // before them. So the first page reaches the screen without a copy.
-        paintPage(painter, event->rect(), QPoint());
+        paintPage(painter, devicePixels(event->rect(), viewport()->devicePixelRatioF()), QPoint());
         paintAids(painter);
         return;
     }
     if (!keep || !scrollPicture()) {
-        if (picture_.size() != viewport()->size())
-            picture_ = QImage(viewport()->size(), QImage::Format_RGB32);
+        // One pixel of the picture for each of the screen, so that the page stays as
+        // sharp as the first paint showed it.
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const QSize size = devicePixels(viewport()->rect(), ratio).size();
+        if (picture_.size() != size)
+            picture_ = QImage(size, QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
         origin_ = QPoint();
         renderArea(picture_.rect());
         pictureStale_ = false;
